The adjustment command tests cover a cancel while gama-local runs, but not a user who changes their mind earlier, at the dialog asking for the report's name. Leaving that dialog should quietly end the command: no adjustment started, no file written beside the observations, no error and no report window. Please add a test for this on the Topo entry, so that a regression cannot leave stray files in a survey folder.

The opening comment of these tests names the scenarios they drive: the blunder network with its report, gama-local absent, and a cancel while gama-local runs. The last one stops a process that has already started. A user can also back out earlier, when the command asks where the report should go, and none of the listed scenarios is about that. It matters because an adjustment works next to the user's observations: a command that ignores a dismissed save dialog could leave intermediate files in the survey folder.

The scripted prompts already support this. Their `names` queue holds optional strings, and a `std::nullopt` entry plays a dismissed dialog. Leaving the queue short would also answer with a cancel, but it would record the question in `unexpected`, which would blur the difference between a planned cancel and a question nobody foresaw. I therefore queue `c.cor` for the coordinate file and an explicit `std::nullopt` for the report name. With those two answers, `dialogs` should hold 2 entries, the last one proposing `c_ajustement.html` in the scratch folder, and `unexpected` should stay empty.

The command needs a gama-local it accepts, otherwise the test would end in the error about the missing program before any dialog. I do not want to depend on a real installation, so a small shell script stands in for it. It answers `--version` with `gama-local (GNU Gama) 2.24` and exits with 0. For any other arguments it creates a file named `ran` and exits with 1. The existing cancel test uses a script that sleeps, and its purpose is to be killed. Here a sleeping script would be a poor choice, because a regression would block the test instead of failing it.

To check that nothing is written, I compare the folder's file list taken just before the trigger with the list taken after it. Checking a few names such as `c.gkf` would miss any other output, whereas the list comparison covers them all. It also covers the marker: before the trigger the folder holds `c.cor`, `c.obs` and `gama-local`, and if the script were started for an adjustment, `ran` would appear as a fourth name and the comparison would fail. The remaining checks are that `errors` is empty and that `ActiveReportViewer()` returns nothing.

I am assuming that the command asks for the report name before it launches the adjustment. That is probably so, since a cancelled run is meant to write nothing, but it should be confirmed by running the test. I leave a cancel at the coordinate file out of this test, because the report name is the last point at which the user can still decline before gama-local runs. The two comments that describe the scenarios and the uses of `GAMA_LOCAL` also need to mention the new case, so that they still describe the whole set.

@@ -1,7 +1,8 @@
 // « Ajustement (GNU Gama)… » of the Topo and levelling menus driven through
 // scripted dialogs: the blunder network adjusted and its report shown in a
-// viewer, the blunder first; gama-local absent; and a cancel while
-// gama-local runs, which kills it and writes nothing.
+// viewer, the blunder first; gama-local absent; the report name dialog left
+// by a cancel, which runs and writes nothing; and a cancel while gama-local
+// runs, which kills it and writes nothing.
 #include <signal.h>
 
 #include <QApplication>
@@ -30,8 +31,9 @@
 
 // Drives the Ajustement menu entry of a shell with scripted prompts, on networks copied from the
 // adjust data folder. The blunder test needs a real gama-local named by GAMA_LOCAL and is skipped
-// otherwise. The absent test points GAMA_LOCAL at a path that does not exist, and the cancel test
-// points it at a shell script that records its pid and then sleeps. GamaLocalSet sets that
+// otherwise. The absent test points GAMA_LOCAL at a path that does not exist, the report name test
+// at a shell script that leaves a file when it is run for an adjustment, and the kill test at a
+// shell script that records its pid and then sleeps. GamaLocalSet sets that
 // variable for one test and then restores the earlier value, or removes the variable when there
 // was none. init resets the last folder and the parameters before each test.
 const QString kData = QString(KESTROVA_TEST_DATA) + "/adjust";
@@ -137,6 +139,31 @@
         QVERIFY(shell.prompts->dialogs.empty());
     }
 
+    void cancelledReportNameRunsNothing() {
+        const QString dir = ScratchDir("cancel_name");
+        QFile::copy(kData + "/chantier.obs", dir + "/c.obs");
+        QFile::copy(kData + "/chantier.cor", dir + "/c.cor");
+        // A gama-local that answers --version, and leaves the file "ran" when asked for more.
+        const QString fake = dir + "/gama-local";
+        WriteBytes(fake, ("#!/bin/sh\nif [ \"$1\" = --version ]; then echo 'gama-local (GNU Gama) 2.24'; exit 0; fi\n"
+                          ": > '" + dir + "/ran'\nexit 1\n").toUtf8());
+        QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        GamaLocalSet gama(fake);
+        Shell shell;
+        shell.main->OpenAsDocument(dir + "/c.obs");
+        // The coordinate file is chosen, then the report name dialog is cancelled.
+        shell.prompts->names = {dir + "/c.cor", std::nullopt};
+        const QStringList before = QDir(dir).entryList(QDir::Files);
+        Entry(shell.main->Topo1, "AjustementTopo1")->trigger();
+        QCOMPARE(shell.prompts->dialogs.size(), std::size_t(2));
+        QCOMPARE(shell.prompts->dialogs.back().proposed, dir + "/c_ajustement.html");
+        QVERIFY(shell.prompts->unexpected.isEmpty());
+        QVERIFY(shell.prompts->errors.isEmpty());
+        // The folder holds the same files as before: no output, and no "ran".
+        QCOMPARE(QDir(dir).entryList(QDir::Files), before);
+        QVERIFY(!shell.main->ActiveReportViewer());
+    }
+
     void cancelKillsGamaLocal() {
         const QString dir = ScratchDir("cancel");
         QFile::copy(kData + "/chantier.obs", dir + "/c.obs");
